The language session tests can pass without having looked at anything. A session that ends cleanly but saves nothing hands back the drawing that an earlier session left in the same scratch file, so two languages seem to draw the same. An empty German screen passes the search for English lines, and TZ_TEST_ACCEPT overwrites the expected screen even after a session that failed. Such cases must fail, the expectation must survive a failed session, the German help must also end with status 0, and a failure inside a session should say which script and language it belongs to.

The weakness starts in `playFile`. It asks `scratch("session.json")` for a path, passes that path to the program after `--save`, and returns `tztest::bytesOf(saved)` as the drawing. The one-argument form of `scratch` only gives a path, and the form with bytes is the one that writes, so nothing in `playFile` clears what is already there. Every session uses the same name, and the bytes that come back are those of whichever session last managed to save.

That matters because drawings are compared between languages. Suppose an English session saves `{"a":1}` and the German session after it ends with status 0 and no errors but never writes its file. Under the present lines `bytesOf(saved)` still reads `{"a":1}`, the German session appears to have drawn exactly the English drawing, and an equality check between the two passes. With the old file removed before the run, the same German session yields an empty string, and a check in `playFile` reports that nothing was saved.

Removing the file is only half of the repair. `bytesOf` answers with an empty string for a file that cannot be read, so if both languages stopped saving, the comparison would be between two empty strings and would pass again. `playFile` therefore also has to expect a drawing that is not empty. A saved drawing is a JSON file, so this check asks for nothing that a working save does not give. The existing checks on `run.status` and `run.errors` stay, since they catch the failures that the program admits to. The new check is for the one it does not admit to.

I considered giving each session its own file name, made from the script and the language. That would keep sessions of one test run apart, but the scratch folder may well outlive a run, and then yesterday's file with the same name would stand in for today's. Removing the file works in both situations and keeps the name `session.json`. `fs::remove` simply returns false when there is no file, so the first session in a fresh folder needs no special case. If the file cannot be removed, the function throws, and GoogleTest reports that as a failure of the test by default.

The screen has a similar hole. `HasNoLineOfTheEnglishOne` loops over the lines of the German screen and looks each one up among the English lines. If the German screen is empty, the loop body never runs and the test passes. If the English screen is empty, every lookup gives a count of 0 and the test passes as well. `play` is the right place to require a screen with something on it, because it runs the named scripts of this folder. I do not put the check into `playFile`, which also takes scripts from elsewhere whose transcripts I would rather not make claims about.

A screen that is not empty can still leave that loop without a comparison, because lines with the drafter's own text are exempt. Take a German screen made of the two lines `RAUM 1` and `  RAUM 2`. `find("RAUM ")` gives 0 and 2, both at most 2, so both lines are exempt and the test passes today without a single lookup. I count the lines that are really looked up and expect more than 0. In this example the count stays 0 and the test fails. The exemption itself is sound, since `npos` is far above 2, so I keep its condition as it is.

The accept mode does damage of a different sort. When `TZ_TEST_ACCEPT` is set, `LooksAsExpected` writes `seen` to `german.txt` whatever happened before. The checks inside `playFile` are not fatal, so a session that breaks off with status 1 halfway through marks the test as failed and still replaces the good expectation with half a transcript. The next run without the variable then measures the program against that half. A fatal check on `HasFailure()` before the write stops the test while the old expectation is still intact.

The same branch also never learns whether its write worked. A temporary `std::ofstream` that cannot open the file swallows the output silently, and the test passes as though the new screen had been accepted. The simplest answer is to compare the file with `seen` in both modes. The stream is a temporary, so it is closed at the end of its statement, and the bytes are on file by the time `bytesOf` reads them. Without the variable the comparison is the same as before.

The help text has a smaller gap of the same family. The test keeps only `.output` of `startProgram` and drops the status, so help that prints and then ends badly would pass. The program promises that `--help` prints to standard output and ends with 0, so I keep the whole `ProgramRun` and check the status too. I leave the run of the broken script just above it without such a check: that script asks for files that cannot be loaded, and which status that deserves is not a question of language.

One more thing makes these checks usable. A failure raised inside `playFile` points at a line in the helper, which is shared by every script and language, and a test that plays two languages would leave the reader guessing. A `SCOPED_TRACE` with the script's path and the locale covers all checks in the helper, including the new one. The check in `play` lies outside that trace, so its own message names the script and the language.

I do not add a separate test for the helper. Pinning the stale file directly would need a program that ends with 0 and does not save, and there is no honest way to get one from a script. The new expectations are themselves what pins the behaviour: a drawing of this session's own, a screen with something on it, at least one line compared, and an expectation that comes only from a session without failures. With a program that saves and answers as it should, each of them holds, and no present check is loosened.

@@ -16,14 +16,18 @@
 namespace fs = std::filesystem;
 using tztest::scratch;
 
+// What a session left behind.
 struct LanguageSession {
-    std::string screen;
-    std::string drawing;
+    std::string screen;   // the transcript
+    std::string drawing;  // the bytes of the saved file; empty when there is none
 };
 
-// Runs a script, on the drawing of its name if there is one.
+// Runs a script, on the drawing of its name if there is one. All sessions save to one file, so that
+// of an earlier session goes first: it must not pass for the drawing of this one.
 LanguageSession playFile(fs::path const& file, char const* language) {
+    SCOPED_TRACE(file.string() + " with --locale " + language);
     fs::path const saved = scratch("session.json");
+    fs::remove(saved);
     fs::path const settings = scratch("settings.json", "{}");
     std::vector<std::string> arguments{"--locale", language,      "--settings", settings.string(),
                                        "--script", file.string(), "--save",     saved.string()};
@@ -32,11 +36,18 @@
     tztest::ProgramRun const run = tztest::runProgram(arguments);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.errors, "");
-    return {run.output, tztest::bytesOf(saved)};
+    LanguageSession session{run.output, tztest::bytesOf(saved)};
+    // Two sessions that saved nothing would draw the same.
+    EXPECT_FALSE(session.drawing.empty()) << "nothing was saved";
+    return session;
 }
 
+// The same for a script of this folder, which has to show something too.
 LanguageSession play(char const* script, char const* language) {
-    return playFile(tztest::sourceFolder() / "tests/languages" / script, language);
+    LanguageSession session =
+        playFile(tztest::sourceFolder() / "tests/languages" / script, language);
+    EXPECT_FALSE(session.screen.empty()) << script << " shows nothing with --locale " << language;
+    return session;
 }
 
 std::set<std::string> linesOf(std::string const& text) {
@@ -51,10 +62,12 @@
     std::string const seen = play("german.scr", "de").screen;
     fs::path const expectation = tztest::sourceFolder() / "tests/languages/german.txt";
     if (std::getenv("TZ_TEST_ACCEPT")) {
+        // What a broken session shows never becomes the expectation.
+        ASSERT_FALSE(HasFailure()) << "not accepted:\n" << seen;
         std::ofstream(expectation, std::ios::binary) << seen;
-    } else {
-        EXPECT_EQ(tztest::bytesOf(expectation), seen);
     }
+    // After accepting, too: the file may not have been writable.
+    EXPECT_EQ(tztest::bytesOf(expectation), seen);
 }
 
 TEST(GermanSession, DrawsWhatTheEnglishOneDraws) {
@@ -66,11 +79,15 @@
 
 TEST(GermanSession, HasNoLineOfTheEnglishOne) {
     std::set<std::string> const english = linesOf(play("global.scr", "en").screen);
+    int compared = 0;
     for (std::string const& line : linesOf(play("german.scr", "de").screen)) {
         // The question of an attribute is the drafter's own text, and so is its name.
         bool const isDrafters = line.find("RAUM ") <= 2;  // LISTE indents it
-        EXPECT_TRUE(isDrafters || english.count(line) == 0) << line;
+        if (isDrafters) continue;
+        ++compared;
+        EXPECT_TRUE(english.count(line) == 0) << line;
     }
+    EXPECT_GT(compared, 0) << "no line of the program's own was looked up";
 }
 
 // What the loader and the parser of files say in English whatever the language.
@@ -83,8 +100,9 @@
          {": die Datei lässt sich nicht öffnen: Datei oder Ordner nicht gefunden\n",
           ": ist hier kein JSON: ungültige Zahl; erwartet wird eine Ziffer nach '-'\n"})
         EXPECT_NE(seen.find(text), seen.npos) << seen;
-    std::string const help = tztest::startProgram("--locale de --help").output;
-    EXPECT_NE(help.find("\n  ZEICHNUNG  "), help.npos) << help;
+    tztest::ProgramRun const help = tztest::startProgram("--locale de --help");
+    EXPECT_EQ(help.status, 0) << help.errors;
+    EXPECT_NE(help.output.find("\n  ZEICHNUNG  "), std::string::npos) << help.output;
 }
 
 // Each script of examples/ runs in every language: no local word takes the place of a word in it.
